The time-left tests check estimates only for the default settle wait, although the length of that wait is a setting and 0 means no wait at all. If the estimate ignored a chosen length, the progress line would mislead the user for the whole cached half of a run, and these tests would still pass. Please cover a longer wait, no wait, and a second run planned with a different wait after one that stopped midway. The CD test should also be checked at its start and during its second pass, and the written form for the two longest waits together.

The estimate has three ingredients: the share done of the pass under way, the mean time of the column's ended passes, and the settle waits. The third is the one a user can change directly, through `SettleSeconds` in `BenchmarkSettings`. Its default is 5, it applies to each of the two pauses before the cached reads, and 0 makes none. The tests plan their runs from settings that leave `SettleSeconds` at that default, so they cannot tell an estimate that follows the setting from one that has 5 seconds built in.

The helper `Expect` has a related limitation. It compares `estimate.Passes` with a literal 8, so it serves only a full run. The CD test has two passes, and it therefore spells out the same four comparisons by hand for a single moment of the run. Checking more moments there would mean repeating that block each time. I give `Expect` a trailing `passes` parameter that defaults to 8, so the calls that exist keep their meaning and the CD test can pass 2.

For planning I want a small function that takes the wait in seconds and returns an `engine::RunPlan`. I could fill in `Waits` and `WaitMilliseconds` of a `RunPlan` directly, but that would skip `engine::PlanOf`, which is where the setting turns into a plan. Going through `BenchmarkSettings` and `PlanOf` checks the whole way from the chosen seconds to the microseconds left. Returning a plan rather than a ready `TimeLeft` also lets one object be planned twice, which the case of a second run needs.

Take a wait of 20 seconds. Before any pass has a share, the waits are all that can be told, so `Left` should be 40 seconds with `Bound` true. If the first pass then takes 4 seconds, the three cached passes to come count 4 seconds each, and the total is 12 plus 40, or 52 seconds. An estimate that wrongly kept to 5-second waits would give 22 seconds here. Nothing in the present tests would notice that difference, because they only ever plan with 5.

The wait under way needs its own check, because it is counted by its end time and not by its full length. With a wait that begins at 4 seconds and lasts 20, the moment 19 seconds has 5 seconds of it left, plus the second wait of 20 and the 12 seconds of passes, which makes 37. I also check the moment the wait begins, where the total must still be 52, so that a wait is neither dropped nor counted twice as it moves from planned to under way. Once the next pass has ended at 28 seconds, two cached passes and one wait remain, which is 28 seconds.

A wait of 0 is the other end. The run goes straight from pass to pass, so the test makes no `WaitBegins` call. At the start `Left` is 0 and `Bound` is true, since nothing can be told yet. At half of the first pass after 1 second, there is 1 second left of it and 2 for each of the three cached passes to come, so 7 in all. When the pass ends at 2 seconds, 6 remain. I do not look at whether the plan expresses this as no waits or as waits of zero length, because the estimate is the same either way.

`Plan` promises to forget the last run, and a run stopped during a wait leaves the most behind: an ended pass with its time, a wait already begun, and an end time that still lies ahead. I stop the first run in a 20-second wait that begins at 4 seconds, plan again with 1-second waits, and ask at 10 seconds. The stale wait would still have 14 seconds to go and the stale mean would add time for the cached passes. The right answer is pass 1 with 2 seconds left, still a bound.

For the CD test I keep the moment after its first pass with its four comparisons, now made through `Expect`, and add two more. At the start nothing has a share, so the answer is pass 1 of 2 with 0 seconds and `Bound` true. In the second pass, which starts at 3 seconds and is half done at 4, the pass takes 2 seconds in all, so 1 second is left. No pass is to come after it, so `Bound` is false.

The written form gets one more row, which ties it to the same setting: two waits of `engine::kLongestSettle`, 600 seconds each, make 1200 seconds, which should read "20 min 00 s". That also exercises a two-digit minute count with zero seconds. I leave an exact hour out, because the neighbouring rows do not settle how its minutes are padded, and I would rather not fix a format by guesswork.

All the new moments use whole seconds and shares that divide evenly, so the exact comparison in `Expect` is safe from rounding. I also avoid asking after the last pass has ended, since the meaning of `Pass` there is not stated: it is the pass under way or the next one, and there is no next one. The opening comment should mention the waits as well, as they are now part of what these tests vary.

@@ -1,5 +1,6 @@
 // The time a run has left, as the terminal's progress line tells it: what
-// it goes by at each point of a run, and how it is written.
+// it goes by at each point of a run, with settle waits of the default and
+// of other lengths, and how it is written.
 
 #include "shell/cli/TimeLeft.h"
 
@@ -17,11 +18,19 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
-void Expect(const TimeLeft& left, std::int64_t now, int pass, double seconds, bool bound)
+// The plan of a whole run whose two settle waits last `seconds` each.
+engine::RunPlan PlanWithSettle(int seconds)
+{
+    engine::BenchmarkSettings settings;
+    settings.SettleSeconds = seconds;
+    return engine::PlanOf(settings);
+}
+
+void Expect(const TimeLeft& left, std::int64_t now, int pass, double seconds, bool bound, int passes = 8)
 {
     const TimeLeft::Estimate estimate = left.At(now);
     EXPECT_EQ(estimate.Pass, pass);
-    EXPECT_EQ(estimate.Passes, 8);
+    EXPECT_EQ(estimate.Passes, passes);
     EXPECT_EQ(estimate.Left, std::int64_t(seconds * double(kSecond)));
     EXPECT_EQ(estimate.Bound, bound);
 }
@@ -59,6 +68,47 @@
     Expect(left, 30 * kSecond, 5, 3 * 4, false);
 }
 
+TEST(TimeLeft, CountsTheWaitsAtTheLengthChosen)
+{
+    TimeLeft left;
+    left.Plan(PlanWithSettle(20));
+    left.PassBegins(Cell::CachedSequentialWrite, 0);
+    Expect(left, 0, 1, 2 * 20, true);
+    left.PassEnds(4 * kSecond); // 4 s for each cached pass to come
+    Expect(left, 4 * kSecond, 2, 3 * 4 + 2 * 20, true);
+    left.WaitBegins(4 * kSecond); // until 24 s
+    Expect(left, 4 * kSecond, 2, 3 * 4 + 20 + 20, true);
+    Expect(left, 19 * kSecond, 2, 3 * 4 + 5 + 20, true);
+    left.PassBegins(Cell::CachedSequentialRead, 24 * kSecond);
+    left.PassEnds(28 * kSecond);
+    Expect(left, 28 * kSecond, 3, 2 * 4 + 20, true);
+}
+
+TEST(TimeLeft, CountsNoWaitsWhereNoneAreMade)
+{
+    TimeLeft left;
+    left.Plan(PlanWithSettle(0));
+    left.PassBegins(Cell::CachedSequentialWrite, 0);
+    Expect(left, 0, 1, 0, true);
+    left.PassProgress(50, 1 * kSecond);
+    Expect(left, 1 * kSecond, 1, 1 + 3 * 2, true);
+    left.PassEnds(2 * kSecond);
+    Expect(left, 2 * kSecond, 2, 3 * 2, true);
+}
+
+// The last run stopped in its first wait: neither that wait nor the time
+// of its ended pass counts in the new one.
+TEST(TimeLeft, ANewRunHasItsOwnWaitsAndForgetsTheLast)
+{
+    TimeLeft left;
+    left.Plan(PlanWithSettle(20));
+    left.PassBegins(Cell::CachedSequentialWrite, 0);
+    left.PassEnds(4 * kSecond);
+    left.WaitBegins(4 * kSecond);
+    left.Plan(PlanWithSettle(1));
+    Expect(left, 10 * kSecond, 1, 2 * 1, true);
+}
+
 TEST(TimeLeft, CdTestHasTwoPassesAndNoWaits)
 {
     engine::BenchmarkSettings settings;
@@ -66,12 +116,12 @@
     TimeLeft left;
     left.Plan(engine::PlanOf(settings));
     left.PassBegins(Cell::CachedSequentialRead, 0);
+    Expect(left, 0, 1, 0, true, 2);
     left.PassEnds(3 * kSecond);
-    const TimeLeft::Estimate estimate = left.At(3 * kSecond);
-    EXPECT_EQ(estimate.Pass, 2);
-    EXPECT_EQ(estimate.Passes, 2);
-    EXPECT_EQ(estimate.Left, 3 * kSecond);
-    EXPECT_FALSE(estimate.Bound);
+    Expect(left, 3 * kSecond, 2, 3, false, 2);
+    left.PassBegins(Cell::CachedRandomRead, 3 * kSecond);
+    left.PassProgress(50, 4 * kSecond); // 2 s in all, and no pass after it
+    Expect(left, 4 * kSecond, 2, 1, false, 2);
 }
 
 TEST(TimeLeft, IsWrittenInWholeSecondsRoundedUp)
@@ -85,6 +135,7 @@
         {59 * kSecond, "59 s"},
         {59 * kSecond + 1, "1 min 00 s"},
         {185 * kSecond, "3 min 05 s"},
+        {2 * engine::kLongestSettle * kSecond, "20 min 00 s"}, // the two longest waits
         {3599 * kSecond, "59 min 59 s"},
         {(2 * 3600 + 10 * 60 + 30) * kSecond, "2 h 10 min"},
     };
